Some property values cannot make the trip from the grid to text and back. A Cardinal above 2147483647 or an unsigned 64-bit value above 9223372036854775807 is shown correctly, but its own text is refused. An enumeration value without a name shows as a number that is also refused. Set bits without a name vanish from the text and are lost when it is stored. Characters that cannot be printed show as raw characters. Each of these values should have a readable text that reads back as the same value, so that confirming a cell never damages or rejects it.

PvValueToText and PvTextToValue are meant to be inverses: the grid shows the text of a value, and the same text has to be accepted when the user confirms the cell. For ordinary values this holds. It breaks in a handful of kinds, always for the same reason: the display side copes with an unusual value, while the reading side only knows the usual ones, or the display side drops the unusual part altogether.

The unsigned integers are the clearest case. The display side deliberately reads a Cardinal with toUInt, so 4294967295 does not show as -1. The reading side calls StrToInt, which returns an int32_t and raises an EConvertError for a value outside 32 bits. A Cardinal property that holds 4294967295 therefore shows "4294967295", and confirming that text raises an error. Under the new code the text yields the uint value 4294967295.

For Cardinal I want to widen what is accepted without taking anything away. The UInt branch first asks TryStrToInt64 and accepts a result from 0 to UINT32_MAX. Anything else falls through to the present StrToInt line and the conversion after it. A text such as "-1" therefore takes exactly the path it takes now, and a text that is no number still raises the foundation's own message. Replacing StrToInt outright would have meant rebuilding that message here.

The 64-bit kind has the same gap one size up. ULong and ULongLong values are shown through toULongLong, but they are read through TryStrToInt64, whose result is an int64_t. The upper half of the unsigned range has no representation there, so "18446744073709551615" ends in the "is not a valid integer value" error. I keep TryStrToInt64 as the first attempt and fall back to QStringView::toULongLong only when it gives no value.

That fallback needs to be narrow, because Qt's parser is more lenient about surrounding blanks than the foundation's syntax. If it accepted every number, a text like "5 " could be refused by the first parser and let in by the second. The helper therefore returns a number only when it is above INT64_MAX. It also checks that the meta type is unsigned and really has the size of qulonglong, because unsigned long has 32 bits on some platforms and the conversion would otherwise cut the number down. A signed Int64 property keeps refusing such texts.

An enumeration value without a key is shown as its number, and the existing comment names the likely origin, a damaged file. When the text comes back, only the key names are compared, so "7" ends in ThrowInvalidValue. I let TryStrToInt have a go after the names have failed. This also admits the number of a value that does have a name. I think that is right, because refusing "1" while accepting "7" would be hard to explain to anyone.

The number still has to fit the property's own enumeration type. An enumeration may have a narrow underlying type, and the conversion could then store something other than what was typed. I compare result.toInt() with the parsed number after the conversion and return the result only when they agree. Otherwise the code reaches the same ThrowInvalidValue as today.

Sets are worse than the other kinds, because nothing is refused and the data simply goes missing. PvSetToText lists the keys whose bits are all set and says nothing about the rest. With a=1, b=2 and c=4, the value 9 reads "[a]" at present, and reading "[a]" gives 1, so bit 8 is gone. With the new code the value 9 reads "[a,$8]", and that text gives 9 again.

To find the remaining bits I collect the bits of the keys that were actually listed, not the bits of all keys. The difference matters for a key with several bits. If a set has only a key with value 3 and holds 1, the key is not listed, and bit 1 must therefore appear as "$1". Masking with the union of all keys would hide it again. The remainder goes out as one hexadecimal element, since a bit pattern is easier to recognise that way than in decimal. It is formatted as unsigned, so the top bit reads "$80000000" without a minus sign.

On the way back, PvTextToSet tries the key names first and then treats an element that starts with "$" as bits, using the same 0 to UINT32_MAX range as Cardinal. I keep bare decimal elements out, because the grid never produces them and a stray digit in a set is more likely a typing mistake. An element such as "$XYZ", or one beyond 32 bits, still raises InvalidPropertyElement with the element's text.

Characters are the last group. The Char and WideChar branches put the character into the string as it is, so a line feed or character 0 gives the cell nothing a user can read or sensibly edit. I write an unprintable character as "#" followed by its decimal code, so a line feed reads "#10" and character 0 reads "#0". QChar::isPrint decides, which leaves blanks, letters and a plain "#" as they are.

Reading such a code has one visible consequence: "#10" typed into a Char property gives a line feed, where the present code keeps only the first character and stores "#". I accept that, because the extra digits have no use today. The limits are 255 for Char and 65535 for WideChar. A text whose code is malformed or too large is not a code, so the old rule applies and its first character is kept. A lone "#" stays the character "#", and empty text still stores character 0.

For callers, PvInspector.cpp stores a default text and current texts that both come from PvValueToText, so a changed spelling for an unnamed bit or an unprintable character should affect both sides of any comparison alike. It also turns texts into values through PvTextToValue, and texts with known names take the same route as before. The function signatures do not change. The comments on the set helpers and on the reading side have to describe the numeric forms, since they would otherwise be incomplete or wrong.

Tests should run each unusual value through both directions and compare the value, not just the text: 4294967295 for Cardinal, 18446744073709551615 for an unsigned 64-bit property, an enumeration number without a key, a set with an unnamed bit beside a named one, and the characters 0, 10 and "#". They should also pin the limits: "4294967296" for Cardinal and "18446744073709551616" for the 64-bit kind are still refused, and an unknown set name still raises its present message.

@@ -2,7 +2,9 @@
  * Converts published property values into the text the grid shows, and back. PvTypeInfoOf first
  * reduces a meta property to a TPvTypeInfo: its kind, a readable type name, and flags for
  * Booleans, colours, string lists and objects. PvValueToText and PvTextToValue then switch on that
- * kind alone and hand sets and colours to their own helpers. The colour helpers share one name
+ * kind and hand sets, colours, characters and large unsigned numbers to their own helpers. An
+ * enumeration value or set bit without a name and a character that cannot be printed show as a
+ * number, and that number reads back as the same value. The colour helpers share one name
  * table, searched front to back. A refused text raises an EConvertError, either from the
  * foundation's integer parsing or with one of the PvStrings messages.
  */
@@ -117,6 +119,59 @@
     return true;
 }
 
+// Writes a printable character as itself and any other as "#" and its decimal code, so a line feed
+// reads "#10" and character 0 reads "#0".
+QString CharToText(QChar character)
+{
+    if (character.isPrint())
+        return QString(character);
+    return u'#' + QString::number(uint(character.unicode()));
+}
+
+// The reverse of CharToText. A "#" followed by a decimal code up to highest gives the character
+// with that code. Any other text gives its first character, so "#" alone stays "#", and empty text
+// gives character 0.
+QChar TextToChar(const QString &text, uint highest)
+{
+    if (text.isEmpty())
+        return QChar();
+    // The digit check keeps out signs and blanks, which toUInt would accept.
+    if (text.size() > 1 && text.at(0) == u'#' && text.at(1).isDigit()) {
+        bool ok = false;
+        const uint code = QStringView(text).mid(1).toUInt(&ok);
+        if (ok && code <= highest)
+            return QChar(static_cast<char16_t>(code));
+    }
+    return text.at(0);
+}
+
+// Reads a number from 0 to 4294967295, decimal or hexadecimal. Gives no value for a negative or
+// larger number or for a text that is not a number.
+std::optional<uint32_t> TextToUnsigned32(QStringView text)
+{
+    const std::optional<int64_t> number = TryStrToInt64(text);
+    if (!number || *number < 0 || *number > int64_t(UINT32_MAX))
+        return std::nullopt;
+    return static_cast<uint32_t>(*number);
+}
+
+// Reads a decimal number above the signed 64-bit range, up to 18446744073709551615, which
+// TryStrToInt64 cannot return. Smaller numbers give no value, so they keep to the foundation's
+// syntax. A signed or narrower type gives no value either.
+std::optional<qulonglong> TextToLargeUnsigned(QStringView text, QMetaType type)
+{
+    if (type.id() != QMetaType::ULong && type.id() != QMetaType::ULongLong)
+        return std::nullopt;
+    // An unsigned long has only 32 bits on some platforms.
+    if (type.sizeOf() != qsizetype(sizeof(qulonglong)))
+        return std::nullopt;
+    bool ok = false;
+    const qulonglong number = text.toULongLong(&ok);
+    if (!ok || number <= qulonglong(INT64_MAX))
+        return std::nullopt;
+    return number;
+}
+
 } // namespace
 
 // The checks run in this order: enumerators first, so a flag enumeration becomes a set and any
@@ -215,21 +270,31 @@
 }
 
 // Keys whose value is 0 are skipped, so they never appear. A key with several bits is listed only
-// when all its bits are set. With a=1, b=2, c=4, the value 5 gives "[a,c]" and 0 gives "[]".
+// when all its bits are set. With a=1, b=2, c=4, the value 5 gives "[a,c]" and 0 gives "[]". Bits
+// that no listed key covers follow as one hexadecimal element, so 9 gives "[a,$8]".
 QString PvSetToText(int value, const QMetaEnum &enumerator)
 {
     QStringList names;
+    int named = 0;
     for (int i = 0; i < enumerator.keyCount(); ++i) {
         const int bit = enumerator.value(i);
-        if (bit != 0 && (value & bit) == bit)
+        if (bit != 0 && (value & bit) == bit) {
             names << QString::fromLatin1(enumerator.key(i));
-    }
+            named |= bit;
+        }
+    }
+    // Unsigned, so that the top bit reads "$80000000" and not as a negative number.
+    const uint unnamed = uint(value) & ~uint(named);
+    if (unnamed != 0)
+        names << QString(u'$' + QString::number(unnamed, 16).toUpper());
     return u'[' + names.join(u',') + u']';
 }
 
 // Each bracket is optional and stripped once, and empty pieces are skipped, so "", "[]" and "[a,]"
 // are all accepted. Each name takes the first key that matches ignoring case: " [ A , b ] " with
-// a=1, b=2 yields 3. An unknown name raises InvalidPropertyElement.
+// a=1, b=2 yields 3. An element that starts with "$" and matches no key is read as the bits
+// PvSetToText found no name for, so "[a,$8]" yields 9. Any other element raises
+// InvalidPropertyElement.
 int PvTextToSet(const QString &text, const QMetaEnum &enumerator)
 {
     QStringView body = QStringView(text).trimmed();
@@ -249,6 +314,12 @@
                 found = true;
             }
         }
+        if (!found && name.startsWith(u'$')) {
+            if (const std::optional<uint32_t> bits = TextToUnsigned32(name)) {
+                value |= static_cast<int>(*bits);
+                found = true;
+            }
+        }
         if (!found)
             throw EConvertError(PvStrings::InvalidPropertyElement().arg(name));
     }
@@ -299,7 +370,8 @@
     case tkInteger:
         if (type.IsColor)
             return PvColorToText(static_cast<TColor>(value.toInt()));
-        // Unsigned values are read as unsigned, so 4294967295 does not show as -1.
+        // Unsigned values are read as unsigned, so 4294967295 does not show as -1. PvTextToValue
+        // accepts the same range.
         if (type.MetaType.id() == QMetaType::UInt)
             return QString::number(value.toUInt());
         return QString::number(value.toInt());
@@ -308,16 +380,17 @@
             return QString::number(value.toULongLong());
         return QString::number(value.toLongLong());
     case tkChar:
-        return QString(QChar::fromLatin1(value.value<char>()));
+        return CharToText(QChar::fromLatin1(value.value<char>()));
     case tkWChar:
-        return QString(value.value<QChar>());
+        return CharToText(value.value<QChar>());
     case tkEnumeration: {
         if (type.IsBoolean)
             return value.toBool() ? TrueText() : FalseText();
         const int number = value.toInt();
         if (const char *key = type.Enumerator.valueToKey(number))
             return QString::fromLatin1(key);
-        // A value without a name (a damaged file) shows as its number.
+        // A value without a name (a damaged file) shows as its number, which PvTextToValue reads
+        // back.
         return QString::number(number);
     }
     case tkSet:
@@ -350,7 +423,8 @@
 }
 
 // Integers are parsed as 32-bit or 64-bit values and then converted to the property's meta type.
-// If that conversion fails, the generic error is raised.
+// If that conversion fails, the generic error is raised. Unsigned types also accept the upper half
+// of their range, which the signed parsing has no room for.
 QVariant PvTextToValue(const QString &text, const TPvTypeInfo &type)
 {
     switch (type.Kind) {
@@ -364,6 +438,12 @@
             // then.
             ThrowInvalidValue();
         }
+        // Negative numbers and refused texts go on to StrToInt, which raises the foundation's
+        // message where one is due.
+        if (type.MetaType.id() == QMetaType::UInt) {
+            if (const std::optional<uint32_t> cardinal = TextToUnsigned32(text))
+                return QVariant::fromValue(static_cast<uint>(*cardinal));
+        }
         const int32_t number = StrToInt(text);
         QVariant result = QVariant::fromValue(number);
         if (!result.convert(type.MetaType))
@@ -371,19 +451,23 @@
         return result;
     }
     case tkInt64: {
-        const std::optional<int64_t> number = TryStrToInt64(text);
-        if (!number)
+        QVariant result;
+        if (const std::optional<int64_t> number = TryStrToInt64(text))
+            result = QVariant::fromValue(static_cast<qlonglong>(*number));
+        else if (const std::optional<qulonglong> large = TextToLargeUnsigned(text, type.MetaType))
+            result = QVariant::fromValue(*large);
+        else
             throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(text));
-        QVariant result = QVariant::fromValue(static_cast<qlonglong>(*number));
         if (!result.convert(type.MetaType))
             ThrowInvalidValue();
         return result;
     }
     case tkChar:
-        // Keeps only the first character, narrowed to Latin-1. Empty text stores character 0.
-        return QVariant::fromValue(text.isEmpty() ? char(0) : char(text.at(0).toLatin1()));
+        // Takes a code such as "#10" or else only the first character, narrowed to Latin-1. Empty
+        // text stores character 0.
+        return QVariant::fromValue(char(TextToChar(text, 0xFF).toLatin1()));
     case tkWChar:
-        return QVariant::fromValue(text.isEmpty() ? QChar() : text.at(0));
+        return QVariant::fromValue(TextToChar(text, 0xFFFF));
     case tkEnumeration: {
         const QString trimmed = text.trimmed();
         // Booleans accept only "True" or "False", in any case, after trimming.
@@ -402,6 +486,13 @@
                 result.convert(type.MetaType);
                 return result;
             }
+        }
+        // A value without a name is shown as its number, so a number is accepted as well. The
+        // comparison refuses one that the enumeration's underlying type cannot hold.
+        if (const std::optional<int32_t> number = TryStrToInt(trimmed)) {
+            QVariant result(static_cast<int>(*number));
+            if (result.convert(type.MetaType) && result.toInt() == *number)
+                return result;
         }
         ThrowInvalidValue();
     }
